A test that waits for a number of frames and then reads the unit's events can find the last frame's "frame N" event missing, because the wait can succeed before that event is recorded. A successful frame wait should mean that the events of those frames are recorded too. Otherwise tests that compare the event list after such a wait can fail by chance.

TakeFrame records a frame in two steps. It first stores the bytes in frames_ and the size in sizes_ under the mutex. It then releases the mutex and calls Keep, which runs the hook if there is one, takes the mutex again, appends the "frame N" line to events_ and notifies changed_. WaitForFrames looks only at frames_.size(), so its predicate is already true between those two steps. A wait that checks its predicate in that interval returns true while the matching event is still on its way. The interval is usually tiny, but a hook runs inside it and can stretch it as long as it likes.

The device contract test takes frames of 37, 600 and 6 bytes and calls WaitForFrames(3), and it also compares a sorted copy of Events(). Suppose the wait begins just after the 6-byte frame is stored. Under the present predicate, 3 >= 3 holds and the wait succeeds, while events_ has "frame 37" and "frame 600" but no "frame 6". If the wait counts frame events instead, it sees 2 >= 3, which is false, and sleeps. Keep then appends "frame 6" and notifies, the count becomes 3, and the wait returns with all three lines in place.

Counting the events is enough on its own, because TakeFrame stores each frame before it calls Keep, so a kept event implies a stored frame. The other obvious way is to store the frame and its event together under one lock after the hook has run. That would take something away from hooks: today a hook called for "frame 6" already finds that frame in Frames(), and it should keep finding it. Notifying changed_ from TakeFrame would only make the early return more likely. I therefore leave the recording order alone and change what the wait counts. The prefix "frame " becomes a shared constant, so that the text TakeFrame writes and the text the wait looks for cannot drift apart. The channel events start with open, close or refuse, so they never match it.

Two consequences are visible to callers. A hook that is slow on a frame event now delays WaitForFrames, and if it outlasts the timeout, the wait returns false where it could return true before. A hook that itself waits for the frame it is being told about would now run into the timeout, since its event is kept only after the hook returns. I put that in the comment. A count of 0 still succeeds at once, and the timeout handling is unchanged.

A test can pin this down without relying on luck. It installs a hook that blocks on the "frame 6" event and sends that one frame. Once the hook has been entered, WaitForFrames(1) with a short timeout should return false, although FrameSizes() already holds 6. After the hook is released, WaitForFrames(1) should return true and Events() should contain "frame 6".

@@ -83,12 +83,30 @@
   return events_;
 }
 
+namespace {
+
+// What the event of a frame starts with, as "frame 37". No word of kDeviceEventNames matches it.
+constexpr char kFrameEvent[] = "frame ";
+
+// The number of frame events among `events`.
+std::size_t CountFrameEvents(const std::vector<std::string>& events) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.rfind(kFrameEvent, 0) == 0;
+      }));
+}
+
+}  // namespace
+
 bool TestUnit::WaitForFrames(std::size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A frame is stored before its event, so counting the events makes sure of both: after a true
+  // result Frames() and Events() each hold the `count` frames. A hook must not wait here for the
+  // frame it is being told of, whose event is kept only once the hook returns.
   // wait_for with a predicate returns the predicate's last value, so true means the count was
   // reached, even if that happened at the deadline.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return frames_.size() >= count; });
+                           [&] { return CountFrameEvents(events_) >= count; });
 }
 
 bool TestUnit::WaitForEvent(const std::string& event, int count, int timeoutMs) {
@@ -116,6 +134,7 @@
   }
   if (hook) hook(event);
   std::lock_guard<std::mutex> lock(mutex_);
+  // WaitForFrames and WaitForEvent both count events_, so this is what ends either wait.
   events_.push_back(event);
   changed_.notify_all();
 }
@@ -129,9 +148,9 @@
     unit.frames_.emplace_back(frame, frame + std::min(size, platform::kServedFrameBytes));
     unit.sizes_.push_back(size);
   }
-  // The event comes after the frame is stored, so a test that waited for "frame N" finds that
-  // frame in Frames().
-  unit.Keep("frame " + std::to_string(size));
+  // The event comes after the frame is stored, so a hook told of "frame N", or a test that waited
+  // for it, finds that frame in Frames(). WaitForFrames relies on this order too.
+  unit.Keep(kFrameEvent + std::to_string(size));
 }
 
 void TestUnit::TakeEvent(void* context, platform::DeviceChannel channel,
